The tests for how the runtime ends a program check too few inputs. Exit is checked with a single code, and Terminate with no code at the edges of a byte and none too large for an int. Writing open files at termination is checked with one file.

Please cover these boundaries. Also cover array index errors for a negative index, an index equal to the length in a second dimension and an index beyond 32 bits, and the Null object error at a position of its own. An off-by-one or a narrowed integer there would mislead users, and should fail a test.

The lifecycle test calls ZavikBasicRuntime_Exit with 3 and nothing else. For ZavikBasicRuntime_Terminate it uses 0, 258 and -1, and the comment beside 258 states the rule: the code counts modulo 256. Those values show that wrapping happens, but they sit away from the points where a mistake is likely. The file test beside it opens one path, out.txt, and reads back "kept\n", so it cannot tell whether termination handles a second open file.

The need is similar for runtime errors. ZavikBasicRuntime_CheckArrayIndex takes the index, length and dimension as long long, and the inline helper calls it only for an index outside 0 to length - 1. The sample program's scenarios probably exercise it with one ordinary index, and the Null check with one type name. Arguments that could be swapped, shortened or shifted by one deserve inputs that expose such a slip.

I call the runtime functions directly inside EXPECT_EXIT instead of asking for more sample scenarios. A new scenario would need a change to the sample program, while the header already declares what I need with its position arguments. The lifecycle tests use the same technique, so the new cases read like their neighbours. The cost is that a direct call bypasses the inline wrapper. I accept that because the message and the exit code are what I want to pin down here.

For index errors I choose three inputs. Index -1 with length 10 in dimension 0 must report index -1 and bounds from 0 to 9. Index 5 with length 5 in dimension 1 must report dimension 1 and bounds from 0 to 4, which catches both an off-by-one in the upper bound and a fixed dimension number. Index 4294967296 with length 10 must appear in full, because cutting it to 32 bits would print 0, an index that looks valid. I expect exit code 1 and the position /src/game.zb:8:3 in each case. The wording should match what the sample scenarios already expect, which I still have to check against them.

The Null check gets one direct call to ZavikBasicRuntime_RequireObject with type Player at line 31, column 14. The two numbers differ, so swapping line and column would fail the test. I leave out an array of length 0, because I do not know whether the runtime words that message differently, and a test should not guess at it.

For Terminate I add codes around the byte boundary: 255 gives 255, 256 gives 0, -256 gives 0 and -255 gives 1. The present lines try none of these. I also add 4294967303, which is 2^32 + 7 and must give 7 under the modulo rule. If the runtime clamped the code to the largest int before exiting, the status would be 255 and this case would fail. Simple truncation to an int still gives 7, so the case catches clamping but does not distinguish the two correct ways of reducing the code. Exit takes an int, so for that function 0 and 255 are enough beside the existing 3.

The file case opens log.txt and save.txt together, writes "start" to the first, "level 2" to the second and "end" to the first again, then terminates with 0. Afterwards log.txt must hold "start\nend\n" and save.txt must hold "level 2\n". Interleaving the writes also shows that each handle keeps its own text. The single-file test stays as it is, so a failure in the new test alone points at handling several files.

Where several inputs share one check, I put them in a table and use SCOPED_TRACE, so a failure names its input. The third argument of EXPECT_EXIT is a regular expression that is searched for in standard error. The dot in game.zb therefore matches any character, which is harmless. These matches do not prove that nothing else is printed, so the new cases claim only that the message is present.

@@ -43,6 +43,28 @@
               "/src/game.zb:24:5: runtime error: out of memory (800000000 bytes requested)\n");
 }
 
+// Called directly, the checks get boundary inputs and positions of their own.
+TEST(RuntimeErrorDeathTest, IndexErrorsNameTheIndexAndTheBounds) {
+    struct Case { long long index; long long length; long long dimension; const char* error; };
+    const Case cases[] = {
+        {-1, 10, 0, "index -1 is out of range in array 'grid%': dimension 0 goes from 0 to 9\n"},
+        {5, 5, 1, "index 5 is out of range in array 'grid%': dimension 1 goes from 0 to 4\n"},
+        // 2^32 would read as 0 if it were cut to 32 bits.
+        {4294967296, 10, 0, "index 4294967296 is out of range in array 'grid%': dimension 0 goes from 0 to 9\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EXIT(ZavikBasicRuntime_CheckArrayIndex(c.index, c.length, "grid%", c.dimension, "/src/game.zb", 8, 3),
+                    ::testing::ExitedWithCode(1), std::string("/src/game.zb:8:3: runtime error: ") + c.error);
+    }
+}
+
+TEST(RuntimeErrorDeathTest, NullErrorsNameTheTypeAndThePosition) {
+    EXPECT_EXIT(ZavikBasicRuntime_RequireObject(nullptr, "Player", "/src/game.zb", 31, 14),
+                ::testing::ExitedWithCode(1),
+                "/src/game.zb:31:14: runtime error: object of type 'Player' is Null\n");
+}
+
 TEST(RuntimeProgram, TerminateEndsWithItsCode) {
     const ProcessResult result = RunSample("terminate");
     EXPECT_EQ(result.ExitCode, 7);
@@ -51,10 +73,24 @@
 }
 
 TEST(RuntimeLifecycleDeathTest, ExitAndTerminateUseTheGivenCode) {
+    EXPECT_EXIT(ZavikBasicRuntime_Exit(0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(ZavikBasicRuntime_Exit(3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(ZavikBasicRuntime_Exit(255), ::testing::ExitedWithCode(255), "");
     EXPECT_EXIT(ZavikBasicRuntime_Terminate(0), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(ZavikBasicRuntime_Terminate(258), ::testing::ExitedWithCode(2), "");  // modulo 256
     EXPECT_EXIT(ZavikBasicRuntime_Terminate(-1), ::testing::ExitedWithCode(255), "");
+}
+
+TEST(RuntimeLifecycleDeathTest, TerminateWrapsCodesAtTheEdgesOfAByte) {
+    struct Case { long long code; int status; };
+    const Case cases[] = {
+        {255, 255}, {256, 0}, {-256, 0}, {-255, 1},
+        {4294967303, 7},  // 2^32 + 7: does not fit an int
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EXIT(ZavikBasicRuntime_Terminate(c.code), ::testing::ExitedWithCode(c.status), "");
+    }
 }
 
 TEST(RuntimeLifecycleDeathTest, TerminateWritesOpenFiles) {
@@ -70,4 +106,21 @@
     EXPECT_EQ(folder.Read("out.txt"), "kept\n");
 }
 
+TEST(RuntimeLifecycleDeathTest, TerminateWritesSeveralOpenFiles) {
+    ScratchFolder folder;
+    const std::string logPath = folder.File("log.txt"), savePath = folder.File("save.txt");
+    EXPECT_EXIT(
+        {
+            long long log = ZavikBasicRuntime_OpenFile(logPath.c_str(), true);
+            long long save = ZavikBasicRuntime_OpenFile(savePath.c_str(), true);
+            ZavikBasicRuntime_WriteLine(log, "start");
+            ZavikBasicRuntime_WriteLine(save, "level 2");
+            ZavikBasicRuntime_WriteLine(log, "end");
+            ZavikBasicRuntime_Terminate(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(folder.Read("log.txt"), "start\nend\n");
+    EXPECT_EQ(folder.Read("save.txt"), "level 2\n");
+}
+
 }  // namespace
